On the title screen, the letterbox bars are blackened only when the box is away from the origin, and only as far as the viewport then in force reaches. A one-pixel bar at the right or bottom, or bars outside a viewport left from the previous frame, can keep old pixels. Please have the title screen blacken the bars on any side of the back buffer on every draw.

SetLetterboxTarget switches to the back buffer, clears to black if box.left or box.top is not 0, and then narrows the viewport to LetterboxRect. This leaves two gaps. The condition looks only at the left and top edges, so a box that starts at the origin but ends short of the back buffer gets no Clear at all. The Clear also relies on the viewport still being wide, and the existing comment itself says that Clear reaches no further than the viewport.

That second assumption is weak. D3D_SetRenderTarget sets the stored viewport again after it changes the target, and D3D_SetViewport is what stores it. Since this function ends by storing the box, the next draw can start with the box already in force, unless something in between stores a wider viewport. The Clear then blackens the inside of the box, which the title covers anyway, and misses the bars.

Two examples show the difference. With a 1366 x 768 back buffer and a box of (0, 0, 1365, 768), which a 16:9 fit rounded down would give, the present condition is false and the last column keeps whatever it held. Under the new condition 1365 is less than 1366, so the whole buffer is cleared. With a 1280 x 1024 back buffer and a box of (0, 152, 1280, 872), the condition is already true, but with the box still stored the Clear touches only rows 152 to 871. With the viewport first set to 1280 x 1024, rows 0 to 151 and 872 to 1023 turn black as well.

I take the back buffer size from the presentParameters of TheD3DApplication. The record owns the device, so it exists whenever D3DDevice() returns one, and a reset with new parameters replaces them there. Asking the device for its render target and its description would also work, but it brings a surface reference to release and a failure path for the same two numbers. Clearing four separate strips would not help either, because Clear is clipped to the viewport whether or not it gets rectangles. I therefore keep the single full Clear with its colour and flags, and widen the viewport before it. The viewport is now built from a rectangle twice, so one small function does that for both the screen and the box.

If the box fills the back buffer, nothing changes: there is no Clear and the viewport is set once, to the box. If there are bars, there is one more viewport call, and the last one is still the box, so the items are placed as before. The comment about the viewport not yet being narrowed no longer describes what happens, so it has to be reworded. A test should pin down that a second consecutive draw still blackens the bars, that a box at the origin one pixel too narrow triggers the Clear, that a full-size box does not, and that the final viewport equals the box.

@@ -22,6 +22,26 @@
 constexpr int32_t kTitleEffectLayer = 3;
 constexpr uint32_t kTitleScreenDrawEveryEffect = 0xFFFFFFFFu;
 
+// The whole back buffer, from the parameters the device was made or last reset with.
+RECT BackBufferRect() {
+  const D3DPRESENT_PARAMETERS& present = TheD3DApplication->presentParameters;
+  RECT screen{};
+  screen.right = static_cast<int32_t>(present.BackBufferWidth);
+  screen.bottom = static_cast<int32_t>(present.BackBufferHeight);
+  return screen;
+}
+
+// The viewport over the area, with the full depth range.
+D3DVIEWPORT9 ViewportOver(const RECT& area) {
+  D3DVIEWPORT9 viewport{};
+  viewport.X = static_cast<uint32_t>(area.left);
+  viewport.Y = static_cast<uint32_t>(area.top);
+  viewport.Width = static_cast<uint32_t>(area.right - area.left);
+  viewport.Height = static_cast<uint32_t>(area.bottom - area.top);
+  viewport.MaxZ = 1;
+  return viewport;
+}
+
 // With depth test and culling off, the order of drawing alone decides what covers what;
 // source-alpha blending lets lower items show through.
 void SetScreenStates(IDirect3DDevice9* device) {
@@ -43,17 +63,15 @@
   // set.
   D3D_SetRenderTarget(nullptr);
   const RECT& box = LetterboxRect;
-  // A box away from the origin leaves bars, which are blackened while the viewport is not yet
-  // narrowed to the box: Clear reaches no further than the viewport.
-  if (box.left != 0 || box.top != 0)
+  const RECT screen = BackBufferRect();
+  // A box that falls short of the back buffer on any side leaves bars, which are blackened. Clear
+  // reaches no further than the viewport, and the one in force may still be the box of the last
+  // draw, so the viewport is first widened to the whole back buffer.
+  if (box.left != 0 || box.top != 0 || box.right < screen.right || box.bottom < screen.bottom) {
+    D3D_SetViewport(ViewportOver(screen));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  D3DVIEWPORT9 viewport{};
-  viewport.X = static_cast<uint32_t>(box.left);
-  viewport.Y = static_cast<uint32_t>(box.top);
-  viewport.Width = static_cast<uint32_t>(box.right - box.left);
-  viewport.Height = static_cast<uint32_t>(box.bottom - box.top);
-  viewport.MaxZ = 1;
-  D3D_SetViewport(viewport);
+  }
+  D3D_SetViewport(ViewportOver(box));
 }
 
 void DrawEffectLayer(IDirect3DDevice9* device) {
